A history search whose finished page is refused by the broker ends in silence. The answer queue counts the page as settled and moves on, but the asker gets neither rows nor a reason and cannot tell a refused page from a slow search. The same happens when the client does not queue the page although it is still connected.

In both cases the asker should get a short "failed" answer at the address the page was meant for, carrying the request's id and the broker's reason when there is one. Searches waiting behind it must still run, and a refused failure answer must not lead to another.

When a search finishes, the hand-over in `run` calls `answer(ask.asker, json)` and passes the result straight to `m_answers.OnWay`. That result is the message id, or nothing if the client did not queue the message. Whatever happens to the page after that is seen only by the queue. The queue needs to know when it may go on, but it has no reason to care whether the asker got anything.

The constructor shows the same one-sided view. Both `published` and `publishRefused` call `m_answers.Settled(mid)`, and the comment there says that a refused answer is reported as finished just like one the broker takes. That is right for the queue, since a refused page must not block the searches behind it. However, the lambda for `publishRefused` takes only the `int mid`, so the broker's reason is dropped at that point, and nothing in it leads back to the asker.

Take a search with the id "q1" whose page goes out as message 17 and is refused with the reason "Quota exceeded". With the present lines, `OnWay(17)` marks the page as on its way, `Settled(17)` ends it, and the asker of "q1" receives nothing. With the new lines the queue settles in the same way, and the asker also gets an answer in the state failed, with the request "q1" and the reason "the page could not be published: Quota exceeded".

The second case is a page for which `answer` returns no id. Today that goes to `OnWay` as nothing, and the asker is again not told. If the connection is gone, there is nobody to send to and the present behaviour is fine. If `m_client.Connected()` still holds, a short answer can be tried, so for "q1" the asker gets the reason "the page could not be published" with no cause after it. The client's declaration names only a missing connection as a cause for returning nothing. Whether a packet that is too large ends the same way still has to be checked, but the guard is cheap and correct either way.

To react to a refusal I have to connect a message id with its asker. A member holding the page in flight would be the obvious place, but that changes the class declaration for something that matters only between one publish and its settlement. Changing `Settled` to carry a refusal would be worse, because the queue is a template that knows nothing of reasons or JSON, and it is probably used for other large answers too. I therefore prefer a small watch that exists per page and is set up where the asker, the request id and the message id are all at hand.

The watch is a plain `QObject` owned by this object, used as the context of three connections. A matching `publishRefused` schedules its deletion and passes the reason on, while a matching `published` just schedules its deletion. `disconnected` removes it as well, because the message id means nothing on a later connection. Signals for other ids are ignored, which matters because the client's signals name every message it publishes and not just the pages. As the watch captures the asker and the request id but not the JSON, it does not keep the page's bytes in memory.

Order matters in two places. The watch is connected right after `answer` returns and before `OnWay`, in the same call on this object's thread, so it is in place before the event loop can deliver the outcome. This relies on the client reporting outcomes from the event loop, as the queue's own `OnWay` already does. On a refusal, the constructor's connection is older and runs first, so `Settled` frees the queue before the failure answer goes out. That answer is small, so it does not need a turn of its own in the queue.

The replacement must not loop. If the broker refuses the asker's topic itself, it will refuse the short answer too, and answering that refusal would go on forever. So only a real page gets a watch or a replacement: both branches require `error.isEmpty()`, and the failure answer is sent without a watch. A search that failed while reading the logs already produces a short failed answer, and a second one would tell the asker nothing new.

In the branch without an id, the replacement's own id goes to `OnWay`, so the queue waits for that message as it would for any answer. If the second attempt also gives nothing, `OnWay` receives nothing and the next search starts. Neither path can leave the queue stuck.

I do not emit `errorReport` for a refused page. That signal is documented as being for a log that cannot be read, and a refusal by the broker is a different matter. The failure text is built by the existing `Refusal` helper with the state `Failed`, so an asker that already understands a failed search understands this answer too. Because it goes through `answer`, it also uses the same address as the page and names the line when one is set.

A test should let the broker refuse one page and check that the asker receives exactly one failed answer with its id and the reason, and that a search waiting behind it still gets its page. A second test should refuse every message to the asker and check that two attempts are made and no more. A third should check that an accepted page is followed by no failure, also when some unrelated message is refused while the page is on its way.

@@ -2,7 +2,9 @@
  * Reads each search request into a page ask, lets the answer queue say when it runs, reads the
  * logs on a pool thread and hands the finished JSON back to this object to be published. The queue
  * learns the message id of a page on its way through OnWay, and the client's signals bring that id
- * back as settled. A refusal never enters the queue: Take publishes it straight away.
+ * back as settled. A refusal never enters the queue: Take publishes it straight away. A page that
+ * is not taken while the connection stands is followed by a short failed answer, so that its asker
+ * does not wait for rows that never come.
  */
 #include "net/logger/HistorySearches.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 
 constexpr char kVerb[] = "history/search";
@@ -28,6 +32,34 @@
     return ReplyJson(out);
 }
 
+// The answer in place of a page that did not go out. cause: the broker's reason; empty when the
+// client did not queue the page at all.
+QByteArray PageNotTaken(const QJsonValue& id, const QString& cause) {
+    QString reason = QStringLiteral("the page could not be published");
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return Refusal(id, reason, CommandState::Failed);
+}
+
+// Calls told with the broker's reason if it refuses message mid. The watch belongs to owner and
+// goes once the message is settled, or with the connection: mid means nothing on a later one.
+void WatchRefusal(TMqttClient& client, QObject* owner, int mid,
+                  std::function<void(const QString&)> told) {
+    auto* watch = new QObject(owner);
+    QObject::connect(&client, &TMqttClient::publishRefused, watch,
+                     [watch, mid, told = std::move(told)](int refused, const QString& reason) {
+                         if (refused != mid)
+                             return;
+                         watch->deleteLater();
+                         told(reason);
+                     });
+    QObject::connect(&client, &TMqttClient::published, watch, [watch, mid](int taken) {
+        if (taken == mid)
+            watch->deleteLater();
+    });
+    QObject::connect(&client, &TMqttClient::disconnected, watch, &QObject::deleteLater);
+}
+
 } // namespace
 
 THistorySearches::THistorySearches(TMqttClient& client, QString site, QString workDir,
@@ -37,7 +69,8 @@
     m_pool.setMaxThreadCount(1);
     connect(&m_client, &TMqttClient::disconnected, this, [this] { m_answers.Drop(); });
     // Both signals go to Settled, so an answer the broker refuses is reported as finished just
-    // like one it takes.
+    // like one it takes. That is for the queue alone: the asker of a refused page is told by the
+    // watch that run sets on it.
     connect(&m_client, &TMqttClient::published, this, [this](int mid) { m_answers.Settled(mid); });
     connect(&m_client, &TMqttClient::publishRefused, this,
             [this](int mid) { m_answers.Settled(mid); });
@@ -84,11 +117,26 @@
         HandOver::Invoke(this, [this, ask, json, error] {
             if (!error.isEmpty())
                 emit errorReport(error);
-            m_answers.OnWay(answer(ask.asker, json));
+            std::optional<int> mid = answer(ask.asker, json);
+            // Only a page gets a failure in its place. A failed search has its short answer
+            // already, and the short answer is not watched, so a broker that refuses both is
+            // not asked a third time.
+            if (error.isEmpty() && mid) {
+                WatchRefusal(m_client, this, *mid,
+                             [this, asker = ask.asker,
+                              request = ask.page.request](const QString& reason) {
+                                 answer(asker, PageNotTaken(request, reason));
+                             });
+            } else if (error.isEmpty() && m_client.Connected()) {
+                mid = answer(ask.asker, PageNotTaken(ask.page.request, {}));
+            }
+            m_answers.OnWay(mid);
         });
     });
 }
 
+// Gives the message id to watch for the broker's word; nothing when the client did not queue the
+// answer, and then the asker has not been told.
 std::optional<int> THistorySearches::answer(const Asker& asker, const QByteArray& given) {
     QByteArray json = given;
     // The line is added here because pages and refusals both pass through, so neither needs to
